When the system fails to read or seek in a ZGF file, LoadZgf shows the text of whichever check met the failure, so a disk error is blamed on the picture's contents. Such failures should get their own message, "Can not read ZGF file : " plus the name. Files that are merely too short keep today's messages.

ReadAt folds three outcomes into one false: the seek fails, the read fails with an I/O error, or the file simply ends too early. Its comment admits only the last one. Size likewise gives -1 when the seek or ftell fails, with nothing else to tell the cause. Report then shows the message it is handed, which describes a fault in the picture. Somebody with a failing disk is told that the file is bad and goes looking in the wrong place. Several callers, such as the title screen, call LoadZgf without using its result, so the box is probably the only clue they get.

I want ZgfFile to remember that the system failed, and Report to choose the text from that. The alternative is to test for a read error at each check in LoadZgf, but that repeats the same branch and is easy to forget in a later check. Report already receives the ZgfFile, so one condition there covers the failures that reach it. Calling ferror only in Report would be shorter, but a failed fseek or ftell need not set the stream's error indicator, so the flag has to be set where the call fails.

Take a 4-byte read at offset 0. If the file holds 2 bytes, fread returns 2 and ferror is 0: ReadAt returns false today and still does, readFailed stays false, and the caller's message is shown. If the device fails, fread returns less than 4 and ferror is nonzero: today the caller's message appears as well, whereas now readFailed is true and the box says "Can not read ZGF file : " with the name. A pipe, where fseek fails, gets the same new text.

Seeking past the end of an ordinary file succeeds, so truncated pictures do not set the flag. A test should pin both sides: a truncated file keeps its present message, and a path that opens but can not be read, such as a directory on Linux, gives the new one. Report still returns 0 in both cases.

@@ -14,13 +14,21 @@
   ~ZgfFile() {
     if (file) std::fclose(file);
   }
-  // Reads size bytes at offset; false when the file does not hold them.
+  // The system failed to seek or read; a file that is only too short does not set it.
+  bool readFailed = false;
+  // Reads size bytes at offset; false when the file does not hold them or
+  // the system fails, which sets readFailed.
   bool ReadAt(long offset, void* out, size_t size) {
-    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+    const bool sought = std::fseek(file, offset, SEEK_SET) == 0;
+    if (sought && std::fread(out, 1, size, file) == size) return true;
+    readFailed = !sought || std::ferror(file) != 0;
+    return false;
   }
+  // The file's size in bytes; -1, with readFailed set, when the system fails.
   long Size() {
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    return std::ftell(file);
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0) readFailed = true;
+    return size;
   }
 };
 
@@ -31,6 +39,8 @@
 int Report(WindowHandle window, ZgfFile& zgf, const char* message, const std::string& name) {
   if (zgf.file) std::fclose(zgf.file);
   zgf.file = nullptr;
+  // A failed read says nothing about the picture, whichever check met it.
+  if (zgf.readFailed) message = "Can not read ZGF file : ";
   ShowError(window, message + name);
   return 0;
 }
